In the commission rule window, the columns for target, role, 指定, payment and mode each describe their codes twice: once for the words the cell shows and once for the choices its editor offers. For 指定 even the words 是 and 否 are typed in both places, so the two can drift apart.

Each of these columns should have a single description of its codes that serves both display and editing. Wording, choice order and stored codes stay as they are. A code outside a column's list should show as it is in all five columns; today 指定 shows such a code as 否.

The grid treats five columns as coded fields with a fixed set of values: RuleTarget, RuleRole, Designated, PayKind and RuleMode. Each of them needs two things, a lookup that turns the stored code into words and a ChoiceDelegate that offers the same codes for editing. At present those two are written separately, so what a code means is stated once in the column definition and again where the delegate is installed.

Designated is the clearest case. Its lookup returns Either for an empty text, 是 for "1" and 否 for anything else. Its delegate lists Either with an empty code, 是 with "1" and 否 with "0". Both spell out the same words as separate literals, and nothing ties them together. If somebody rewords one, the cell shows one word and its editor another.

The other four columns share their words through roleText, payKindText, targetText and modeText, so the wording itself cannot drift there. The structure is still doubled. The lookup parses the code with one of the codes functions, converts the result to words and falls back to the raw text, while the choices go from the enum value to words and code. The role and payment lookups already share optionalText, but the target and mode lookups write out nearly the same fallback by hand. That makes three shapes of lookup for one idea.

A Choices list already holds everything a lookup needs, because RuleEditors.h defines it as pairs of the text shown and the value stored. So I make that list the single description of a column. A small function, wordsFrom, takes the list and returns a callback that finds the pair whose stored value equals the code and returns its text. If no pair matches, the callback returns the code itself, which is the fallback that optionalText and the target and mode lookups use now.

Each column then gets its list from one function. targetChoices exists already and stays as it is. I add roleChoices, designatedChoices, paymentChoices and modeChoices beside it, with the same pairs in the same order as the literals now passed to the delegates. The column definition uses wordsFrom on the list, and the delegate uses fixed on the same list. modeText then has no other purpose than to fill modeChoices, so its two literals move there, and optionalText goes because wordsFrom covers it.

A smaller alternative would be a designatedText function next to modeText, with all the parsing lookups kept. That removes the repeated 是 and 否, but every column would still have two descriptions, and a new payment kind would still have to agree between a parser and a list. Deriving the words from the choices means that what the editor offers is also what the cell can name.

I also considered bringing the level column into the same scheme, but it does not fit. Its choices come from m_catalog.levels, which is loaded at run time, whereas wordsFrom copies its list when the columns are set up and would hold an outdated one. Besides, entriesAsChoices shows an entry as code and name together, while the level cell gets its text from levelName. Those are deliberately different texts, so the level column keeps its own lookup and delegate.

Take PayKind with an empty code. Today optionalText sees an empty string and returns Either, which is 不限. With the list, the first pair of paymentChoices stores QString(), and comparing a null QString with an empty one yields true in Qt, so the callback returns 不限 as well. For Designated, "1" gives 是 and "0" gives 否 both before and after, through the second and third pairs.

Now take Designated with a code outside its list, say "2". Today the last branch of the conditional turns it into 否, which hides an unexpected value behind a plausible answer. With wordsFrom no pair stores "2", so the cell shows 2. This is the one visible difference, and it brings Designated in line with the other four columns. It should not come up in normal use: CommissionRule keeps designated as an optional bool, so the model probably only hands out an empty text, "0" or "1".

For target and mode an empty code needs a moment's thought, since their lists have no Either entry. Today targetFrom and modeFrom presumably return nothing for an empty text, and the lookup then returns that empty text. The new callback finds no pair and returns the empty text too. That is right, because a rule always has a target and a mode, and 不限 would be a wrong word for either of them.

One assumption deserves a check. The present lookups go through the parsing functions, while the new ones compare with what codes::of returns. If a parser accepted some looser spelling of a code, the old lookup would translate it and the new one would show it raw. The rules hold enum values and not texts, so the model very likely produces its codes with codes::of, and the comparison then matches exactly. I still want to confirm that in the model's data function.

Cost is not a concern. The longest of these lists is the one for targets, with eight entries, and a lookup compares a handful of short strings for each cell drawn. The callback captures the list by value, just as the fixed delegates already do, so there is no lifetime to manage. Neither copy can go stale, because the fixed codes do not change while the window is open. GridColumn takes a std::function from a QVariant to a QString, which is exactly the type wordsFrom returns.

Nothing outside this file has to follow. The field names, column titles and delegate columns keep their values, and the pairs carry the same stored codes, so what the delegates offer for writing to the model is unchanged. The opening comment says that each column gets a lookup and a delegate offering the same codes. I extend it to say that one list serves both where the codes are fixed, since that is the rule a later change should respect.

A test should go through the public grid and model. For a rule of each target, role, designation, payment kind and mode, displayText should give the text of the choice whose stored value is the cell's edit value, and an unset role, designation and payment should show 不限. It is also worth pinning the order and stored values offered by the five editors, because moving the literals is where a slip could happen. The raw fallback can be exercised by calling the lookup of a column from grid()->columns() with a code such as "2" for Designated.

@@ -1,7 +1,8 @@
 /*
  * Edits the commission table through a CommissionRuleModel shown in a DataGrid: each column gets a
  * lookup that turns stored codes into words and a delegate that offers those same codes for
- * editing. A RuleTargetCatalog of services, types, goods and levels feeds both the code choices
+ * editing; where the codes are fixed, one list of choices serves both. A RuleTargetCatalog of
+ * services, types, goods and levels feeds both the code choices
  * and the model's names; it is reloaded on each activation and again before each save. Saving
  * commits any open editor, checks all rules against the fresh catalog, replaces the stored table,
  * writes a log entry and reloads the rules, which clears the modified flag. The buttons follow
@@ -34,20 +35,17 @@
 const QString ReadFailed = QStringLiteral("数据库查询出错！\n");
 const QString SaveFailed = QStringLiteral("数据保存出错！\n");
 
-QString modeText(CommissionMode mode)
-{
-    return mode == CommissionMode::Percent ? QStringLiteral("按业绩比例(%)") : QStringLiteral("按数量定额(元)");
-}
-
-// An empty code shows Either; a code that does not parse is shown as it is rather than hidden.
-template <typename T, typename Text>
-QString optionalText(const QVariant &value, std::optional<T> (*from)(const QString &), Text text)
-{
-    const QString code = value.toString();
-    if (code.isEmpty())
-        return Either;
-    const std::optional<T> parsed = from(code);
-    return parsed ? text(*parsed) : code;
+// The lookup of a column whose editor offers these choices: a stored code shows the text of its
+// choice; a code that no choice stores is shown as it is rather than hidden.
+std::function<QString(const QVariant &)> wordsFrom(const Choices &choices)
+{
+    return [choices](const QVariant &value) {
+        const QString code = value.toString();
+        for (const auto &[text, stored] : choices)
+            if (stored == code)
+                return text;
+        return code;
+    };
 }
 
 // The order here is the order of the Target choices; each item shows targetText and stores the
@@ -59,6 +57,35 @@
                          RuleTarget::TopUp, RuleTarget::Goods, RuleTarget::GoodsType, RuleTarget::EveryGoods})
         out.append({targetText(t), codes::of(t)});
     return out;
+}
+
+// The conditions a rule may leave open list Either first, stored as the empty code.
+Choices roleChoices()
+{
+    return {{Either, QString()},
+            {roleText(Role::Main), codes::of(Role::Main)},
+            {roleText(Role::Assistant), codes::of(Role::Assistant)}};
+}
+
+Choices designatedChoices()
+{
+    return {{Either, QString()},
+            {QStringLiteral("是"), QStringLiteral("1")},
+            {QStringLiteral("否"), QStringLiteral("0")}};
+}
+
+Choices paymentChoices()
+{
+    return {{Either, QString()},
+            {payKindText(PayKind::Card), codes::of(PayKind::Card)},
+            {payKindText(PayKind::Other), codes::of(PayKind::Other)}};
+}
+
+// A rule always has a mode, so there is no Either here.
+Choices modeChoices()
+{
+    return {{QStringLiteral("按业绩比例(%)"), codes::of(CommissionMode::Percent)},
+            {QStringLiteral("按数量定额(元)"), codes::of(CommissionMode::PerUnit)}};
 }
 
 // Each entry is shown as "code name" but only the code is stored, e.g. "S01 剪发" stores "S01".
@@ -94,28 +121,16 @@
     // These field names are also what save() passes to columnOf to put the cursor on the field of
     // a problem.
     m_grid->setColumns({
-        GridColumn(QStringLiteral("RuleTarget"), QStringLiteral("适用于")).withLookup([](const QVariant &v) {
-            const auto t = codes::targetFrom(v.toString());
-            return t ? targetText(*t) : v.toString();
-        }),
+        GridColumn(QStringLiteral("RuleTarget"), QStringLiteral("适用于")).withLookup(wordsFrom(targetChoices())),
         GridColumn(QStringLiteral("TargetCode"), QStringLiteral("项目|编号")),
         GridColumn(QStringLiteral("TargetName"), QStringLiteral("项目|名称")).withReadOnly(),
         GridColumn(QStringLiteral("EmployeeLevelID"), QStringLiteral("职级")).withLookup([this](const QVariant &v) {
             return levelName(v);
         }),
-        GridColumn(QStringLiteral("RuleRole"), QStringLiteral("角色")).withLookup([](const QVariant &v) {
-            return optionalText<Role>(v, codes::roleFrom, roleText);
-        }),
-        GridColumn(QStringLiteral("Designated"), QStringLiteral("指定")).withLookup([](const QVariant &v) {
-            return v.toString().isEmpty() ? Either : v.toString() == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
-        }),
-        GridColumn(QStringLiteral("PayKind"), QStringLiteral("支付方式")).withLookup([](const QVariant &v) {
-            return optionalText<PayKind>(v, codes::payKindFrom, payKindText);
-        }),
-        GridColumn(QStringLiteral("RuleMode"), QStringLiteral("提成方式")).withLookup([](const QVariant &v) {
-            const auto m = codes::modeFrom(v.toString());
-            return m ? modeText(*m) : v.toString();
-        }),
+        GridColumn(QStringLiteral("RuleRole"), QStringLiteral("角色")).withLookup(wordsFrom(roleChoices())),
+        GridColumn(QStringLiteral("Designated"), QStringLiteral("指定")).withLookup(wordsFrom(designatedChoices())),
+        GridColumn(QStringLiteral("PayKind"), QStringLiteral("支付方式")).withLookup(wordsFrom(paymentChoices())),
+        GridColumn(QStringLiteral("RuleMode"), QStringLiteral("提成方式")).withLookup(wordsFrom(modeChoices())),
         GridColumn(QStringLiteral("RuleValue"), QStringLiteral("提成值")).withFormat(QStringLiteral("0.00")),
     });
     // With AnyKeyPressed, typing in a cell opens its editor straight away.
@@ -159,17 +174,10 @@
                                                               + entriesAsChoices(m_catalog.levels);
                                                    },
                                                    this));
-    m_grid->setItemDelegateForColumn(C::RoleColumn, fixed({{Either, QString()},
-                                                           {roleText(Role::Main), codes::of(Role::Main)},
-                                                           {roleText(Role::Assistant), codes::of(Role::Assistant)}}));
-    m_grid->setItemDelegateForColumn(C::Designated, fixed({{Either, QString()},
-                                                           {QStringLiteral("是"), QStringLiteral("1")},
-                                                           {QStringLiteral("否"), QStringLiteral("0")}}));
-    m_grid->setItemDelegateForColumn(C::Payment, fixed({{Either, QString()},
-                                                        {payKindText(PayKind::Card), codes::of(PayKind::Card)},
-                                                        {payKindText(PayKind::Other), codes::of(PayKind::Other)}}));
-    m_grid->setItemDelegateForColumn(C::Mode, fixed({{modeText(CommissionMode::Percent), codes::of(CommissionMode::Percent)},
-                                                     {modeText(CommissionMode::PerUnit), codes::of(CommissionMode::PerUnit)}}));
+    m_grid->setItemDelegateForColumn(C::RoleColumn, fixed(roleChoices()));
+    m_grid->setItemDelegateForColumn(C::Designated, fixed(designatedChoices()));
+    m_grid->setItemDelegateForColumn(C::Payment, fixed(paymentChoices()));
+    m_grid->setItemDelegateForColumn(C::Mode, fixed(modeChoices()));
     m_grid->setItemDelegateForColumn(C::Value, new RuleValueDelegate(this));
 
     auto *note = new QLabel(QStringLiteral("同一条件最具体的方案优先：服务项目先于服务类别先于全部服务，"
